The start-up road tests check several outcomes from one side only. A packaged dataset is tried without its .dat but not without its .xml. The permission wait is tried with a denial but not with a late grant. Nothing says that a press on the still locked main button is ignored, or that no dataset is copied before a press. The content scene test also stops at its first broken scene, which hides the state of the others. Please cover these cases, and have a broken content scene reported by name without hiding the rest.

The start-up road has two places where the outcome hangs on one of two inputs, and the tests try only one input in each. The dataset failure test writes the .xml file alone, so the .dat is the missing one. The permission test sets the status to Denied after three seconds, so a grant that arrives late is never tried. In both places a fault that touches only the untried input would pass unnoticed.

The content scene test has a different weakness. It loads the nebulae scene, three viewer scenes and four hub and game scenes in one body, and it uses ASSERT_TRUE on the scene and on the title. An ASSERT returns from the whole test function, so the first broken scene hides the state of every scene after it. It also skips the UnloadScene call for the scene that failed.

With values: suppose LoadScene returns null for "Scene_Expansion2". Today the test ends on that line, and neither "VR Combined AR Scene" nor "GameSelect" is looked at. In the new arrangement the nebulae scene has a test of its own, so its failure is reported there while the viewer test and the hub and games test still run.

Splitting into three tests is not enough alone, because the games loop would still stop at its first broken game. I therefore put the load, the check and the unload into one fixture helper, WithScene, which takes the check as a callable. An ASSERT inside a lambda returns from that lambda only. If "FillInTheBlanks" has no title, its check ends there, the scene is unloaded, and the loop goes on to "GuessThePlanet".

Replacing each ASSERT with EXPECT would be the obvious alternative, but it does not work here. The line after the title check dereferences title, so a missing title would crash the test program instead of failing one check. ASSERT is the right macro, and only the scope it leaves has to be smaller.

The helper uses SCOPED_TRACE with the scene name, so failures inside the check carry that name without a "<< name" on each line. It also expects UnloadScene to return true. The present code discards that result, so a scene that could not be unloaded would quietly stay beside the next one. The header says that UnloadScene unloads at once, so the result can be checked straight away, with no frame stepped in between.

For the dataset failure I keep the existing body and turn it into a member function of StartupRoad that takes the file that is present and the name of the missing one. The call for the .dat case passes "00_DIDA.xml" and "00_DIDA.DAT", which gives the same walk and the same search text as today. The mirrored call passes "00_DIDA.dat" and "00_DIDA.XML", and then the alert has to name the .xml file. The second name is given in capitals because the alert shows its message in capitals.

The mirrored case writes "<targets/>" into the .dat file, which is not meaningful content for it. That does no harm, since the same body also expects that no recorded call starts with LoadDataset, so the file should never be read as a dataset. The copy code probably treats both files of the pair alike. That is the one assumption behind the new case that I still want to check against the copy itself.

The permission test becomes a member function in the same way, with the answer as its argument. The timing stays as it is: three seconds with the question open, locked at 0.5 seconds after the answer, free after a further 0.7. The denied case keeps its test name, and a second test passes Granted. The permission callback does receive a granted flag, so code that treats the two answers differently is easy to imagine, and the second test would catch a difference in the wait.

GoogleTest's value-parameterised tests would suit these pairs at first sight. However, the shared fixture builds its data folder from the current test's name, and a parameterised name contains a slash. The folder would then be nested, and TearDown would remove the inner one and leave its parent behind. Plain tests that call a shared member function avoid this, and each case still has a readable name.

The locked button is so far checked only through its interactable flag, and no test presses it while it is locked. The new test opens the title with the question undecided, steps three seconds, presses, then grants access and steps three seconds more. By then the button must be free, while the title scene is still loaded, datasetsReady is false and the .xml has not reached the writable folder. If the early press were remembered, the road would have run in those last three seconds.

In that test the check that the title scene is still loaded is an ASSERT and comes before any further use of timer after the press. The timer belongs to the title scene, so if the road did run by mistake, the reference would point to a destroyed component. Ending the test there reports the fault cleanly and avoids reading freed memory.

The main road test gains two checks just before its press. The older copy in the writable folder must still read "stale", and datasetsReady must still be false. Today only the state after the press is compared, so a copy made while the title fades in would pass. TimerScript describes the copy as something that happens on the main button, so these checks hold the program to its own description.

No existing expectation is dropped. The camera check, the "Nebulae" title, the four bodies, the managers and the non-empty game titles all move over with the same values. The three scene groups now each start from a fresh world, which should not matter, because each builder already has to work without the title or menu scene. The one name that disappears is that of the combined scene test, whose contents now run under three narrower names.

@@ -46,6 +46,20 @@
     }
     // Lies inside the test's data folder, so TearDown removes it with the rest.
     fs::path packaged() const { return data / "packaged"; }
+    // Walks the road with `present` as the packaged pair's one file; the alert must name `missing`.
+    void ExpectMissingFileReported(const std::string& present, const std::string& missing);
+    // Leaves the permission question open for a while, then gives `answer`.
+    void ExpectButtonWaitsFor(sl::PermissionStatus answer);
+    // Loads one scene straight from the registry with neither title nor menu scene present, so its
+    // builder has to work without the shell around it. An ASSERT inside `check` leaves only
+    // `check`, so the scene is still unloaded and the caller goes on to its next one.
+    template <typename Check> void WithScene(const std::string& name, Check check) {
+        SCOPED_TRACE(name);
+        sl::Scene* scene = world->scenes().LoadScene(name, sl::LoadSceneMode::Additive);
+        ASSERT_TRUE(scene);
+        check(*scene);
+        EXPECT_TRUE(world->scenes().UnloadScene(name));
+    }
 };
 
 TEST_F(StartupRoad, MainButtonCopiesTheDatasetsAndReachesTheMenuWithTheCardScene) {
@@ -60,6 +74,9 @@
     world->StepSeconds(1.5);
     ASSERT_TRUE(timer.mainButton->interactable);
     EXPECT_EQ(timer.black->color.a, 0.f);
+    // Nothing is copied before the press.
+    EXPECT_EQ(ReadAll(data / "datasets" / "00_DIDA.xml"), "stale");
+    EXPECT_FALSE(timer.datasetsReady);
 
     timer.mainButton->Press();
     world->StepSeconds(3);
@@ -77,10 +94,10 @@
     EXPECT_FALSE(world->scenes().GetSceneByName("Main Menu")->Find("DialogCanvas/LoadingIcon")->activeSelf());
 }
 
-TEST_F(StartupRoad, AnUnreadablePackagedDatasetIsReportedAndStartUpGoesOnWithoutCards) {
+void StartupRoad::ExpectMissingFileReported(const std::string& present, const std::string& missing) {
     // One file of the pair is present, so the failure comes from an incomplete dataset and not
     // from an empty folder.
-    Write(packaged() / "00_DIDA.xml", "<targets/>"); // the .dat is missing
+    Write(packaged() / present, "<targets/>");
     TimerScript& timer = OpenTitle(packaged());
     world->StepSeconds(1.5);
     timer.mainButton->Press();
@@ -91,7 +108,7 @@
     ASSERT_TRUE(alert && alert->isOpen());
     EXPECT_EQ(alert->headerText->text, "ERROR");
     // The box shows its message in capitals, so the file name is searched for in capitals too.
-    EXPECT_NE(alert->messageText->text.find("00_DIDA.DAT"), std::string::npos);
+    EXPECT_NE(alert->messageText->text.find(missing), std::string::npos) << alert->messageText->text;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: npos means the call is not a LoadDataset, whatever folder follows the word.
     for (const std::string& call : kit->calls()) EXPECT_EQ(call.rfind("LoadDataset", 0), std::string::npos) << call;
@@ -99,14 +116,22 @@
     EXPECT_FALSE(alert->isOpen());
 }
 
-TEST_F(StartupRoad, MainButtonWaitsForTheCameraPermissionAnswer) {
+TEST_F(StartupRoad, AnUnreadablePackagedDatasetIsReportedAndStartUpGoesOnWithoutCards) {
+    ExpectMissingFileReported("00_DIDA.xml", "00_DIDA.DAT");
+}
+
+TEST_F(StartupRoad, AMissingPackagedXmlIsReportedInTheSameWay) {
+    ExpectMissingFileReported("00_DIDA.dat", "00_DIDA.XML");
+}
+
+void StartupRoad::ExpectButtonWaitsFor(sl::PermissionStatus answer) {
     // Set before the title scene opens, so that the scene finds the question still unanswered from
     // its first frame.
     sl::Device::Shared().camera.SetStatus(sl::PermissionStatus::NotDetermined);
     TimerScript& timer = OpenTitle(packaged());
     world->StepSeconds(3);
     EXPECT_FALSE(timer.mainButton->interactable);
-    sl::Device::Shared().camera.SetStatus(sl::PermissionStatus::Denied);
+    sl::Device::Shared().camera.SetStatus(answer);
     // The wait is counted from the answer, not from the opening of the scene: three seconds have
     // already passed, yet the button stays locked at 0.5 seconds after the answer and is free by
     // 1.2. A denial counts as an answer as well.
@@ -116,46 +141,64 @@
     EXPECT_TRUE(timer.mainButton->interactable);
 }
 
-TEST_F(StartupRoad, EveryContentSceneOfTheSwitchIsALoadableScene) {
+TEST_F(StartupRoad, MainButtonWaitsForTheCameraPermissionAnswer) {
+    ExpectButtonWaitsFor(sl::PermissionStatus::Denied);
+}
+
+TEST_F(StartupRoad, MainButtonWaitsAfterALateGrantToo) {
+    ExpectButtonWaitsFor(sl::PermissionStatus::Granted);
+}
+
+TEST_F(StartupRoad, APressBeforeThePermissionAnswerIsNotKept) {
+    Write(packaged() / "00_DIDA.xml", "<targets/>");
+    sl::Device::Shared().camera.SetStatus(sl::PermissionStatus::NotDetermined);
+    TimerScript& timer = OpenTitle(packaged());
+    world->StepSeconds(3);
+    timer.mainButton->Press();
+    sl::Device::Shared().camera.SetStatus(sl::PermissionStatus::Granted);
+    world->StepSeconds(3);
+    // The timer goes with the title scene, so the scene is checked before the timer is read.
+    ASSERT_TRUE(loaded("Title"));
+    EXPECT_TRUE(timer.mainButton->interactable);
+    EXPECT_FALSE(timer.datasetsReady);
+    EXPECT_FALSE(fs::exists(data / "datasets" / "00_DIDA.xml"));
+}
+
+TEST_F(StartupRoad, TheNebulaePackSceneShowsItsBodiesUnderTheirTitle) {
     // The second expansion is the nebulae pack's scene: its four bodies under their title.
-    for (const char* name : {"Scene_Expansion2"}) {
-        // Loaded straight from the registry with neither title nor menu scene present, so each
-        // builder has to work without the shell around it.
-        sl::Scene* scene = world->scenes().LoadScene(name, sl::LoadSceneMode::Additive);
-        ASSERT_TRUE(scene) << name;
-        EXPECT_TRUE(scene->Find("Main Camera")) << name;
-        sl::GameObject* title = scene->Find("Canvas/Title");
-        ASSERT_TRUE(title) << name;
+    WithScene("Scene_Expansion2", [](sl::Scene& scene) {
+        EXPECT_TRUE(scene.Find("Main Camera"));
+        sl::GameObject* title = scene.Find("Canvas/Title");
+        ASSERT_TRUE(title);
         EXPECT_EQ(title->GetComponent<sl::Text>()->text, "Nebulae");
         for (const char* body : {"Orion Nebula", "Crab Nebula", "Ring Nebula", "Eagle Nebula"})
-            EXPECT_TRUE(scene->Find(std::string("Bodies/") + body)) << body;
-        world->scenes().UnloadScene(name);
-    }
+            EXPECT_TRUE(scene.Find(std::string("Bodies/") + body)) << body;
+    });
+}
+
+TEST_F(StartupRoad, TheViewerAndMarkerlessScenesHaveTheirManagers) {
     // The viewer and markerless scenes have builders of their own, each with its manager.
     const std::pair<const char*, const char*> viewers[] = {{"VR Combined AR Scene", "VRManager"},
                                                            {"Mixed Combined AR Scene", "VRManager"},
                                                            {"No tracker AR", "NoTrackerManager"}};
-    for (const auto& [name, manager] : viewers) {
-        sl::Scene* scene = world->scenes().LoadScene(name, sl::LoadSceneMode::Additive);
-        ASSERT_TRUE(scene) << name;
-        EXPECT_TRUE(scene->Find(manager)) << name;
-        world->scenes().UnloadScene(name);
-    }
+    for (const auto& viewer : viewers)
+        WithScene(viewer.first, [&](sl::Scene& scene) { EXPECT_TRUE(scene.Find(viewer.second)); });
+}
+
+TEST_F(StartupRoad, TheHubAndTheGamesHaveACameraAndATitle) {
     // The hub and the games have builders of their own: a camera and a title of their own.
     const std::pair<const char*, const char*> games[] = {{"GameSelect", "Canvas/Title"},
                                                          {"FillInTheBlanks", "Canvas/TopBar/Title"},
                                                          {"GuessThePlanet", "Canvas/TopBar/Title"},
                                                          {"MatchOrder", "Canvas/TopBar/Title"}};
-    for (const auto& [name, titlePath] : games) {
-        sl::Scene* scene = world->scenes().LoadScene(name, sl::LoadSceneMode::Additive);
-        ASSERT_TRUE(scene) << name;
-        EXPECT_TRUE(scene->Find("Main Camera")) << name;
-        sl::GameObject* title = scene->Find(titlePath);
-        ASSERT_TRUE(title) << name;
-        // Only asks for some text, so the titles may be reworded freely.
-        EXPECT_FALSE(title->GetComponent<sl::Text>()->text.empty()) << name;
-        world->scenes().UnloadScene(name);
-    }
+    for (const auto& game : games)
+        WithScene(game.first, [&](sl::Scene& scene) {
+            EXPECT_TRUE(scene.Find("Main Camera"));
+            sl::GameObject* title = scene.Find(game.second);
+            ASSERT_TRUE(title);
+            // Only asks for some text, so the titles may be reworded freely.
+            EXPECT_FALSE(title->GetComponent<sl::Text>()->text.empty());
+        });
 }
 
 } // namespace
